The Win32WinUsbHandle tests check tags, counts and result codes of pipe reads, but not what the reading path costs or delivers. A handle that sent a transfer to the driver twice, or returned the right count without the bytes, could still pass. Please make the tests hold each control transfer and pipe read they submit to one driver call, and check the data that successful reads leave in the caller's buffer. Also cover a sustained reading loop, reads answered at once or refused, and closing with nothing pending. Runtime behaviour stays as it is.

The hot path of this handle is the pipe read. A reader keeps a few overlapped reads submitted on an IN pipe, waits for one, consumes it and submits its buffer again. Each trip into the driver is the expensive part, so the most useful performance property a test can hold is the number of driver calls per transfer. This file is a test, so the sensible performance work here is to make that cost something a regression cannot change silently.

The checks around the submits do not do that today. They compare the return value with ERROR_IO_PENDING and the count of the immediate read with 1, and the wait is compared as a tuple of tag, count and result. If SubmitPipeRead called WinUsb_ReadPipe a second time, for example to probe for data before queuing the overlapped read, nothing at that point would look at how many calls were made.

The second gap is the data itself. The read tagged 12 is checked to report 3 bytes, but the bytes in buffers[2] are not looked at, and the array is declared without an initialiser. An optimisation of the path, such as moving to internal buffers, could easily report the right count and forget to deliver the content. Call cost and delivery belong together, because a cheaper loop that loses data is worthless.

I considered measuring time instead, and decided against it. The driver is a fake, so any timing would mostly measure the test process and the event calls, and a threshold would be fragile on a loaded machine. The fake already logs every driver call as text, and a pipe read with its pipe and size. That gives an exact, deterministic measure that fails for one reason only.

For control transfers, I clear fake.Calls at the start of each pass, next to the existing clear of Inputs, and compare the whole log with a single line built from Setup.Length. With a length of 4, the log has to be exactly "WinUsb_ControlTransfer 4". Today a second, identical call whose result and count are dropped would pass, because only fake.Inputs.at(0) is inspected. With the new comparison, the log would hold two lines and the check would fail.

The same loop then compares the scripted output with the start of buffer. When the scripted answer has no output bytes, both sides are empty vectors, so the check is trivially true and claims nothing about the buffer after a failure. That is deliberate, since the contract does not say what a failed transfer leaves there.

In the existing pipe test, the four submits should leave four copies of "WinUsb_ReadPipe 0x81 8" in fake.Calls and nothing else. I compare the full vector rather than a count, because the interface says a pending read is reported later by WaitPipeRead, so a submit has no reason to query a result. Then buffers[0] must start with 1, and after the wait for tag 12, buffers[2] must start with 3, 3, 3. The zero initialiser matters for the neighbouring check that buffers[1] still holds zeros: that read is still with the driver, so its buffer must not have been touched.

A handful of submits does not look much like a real reader, so a new test runs the steady loop: 64 reads with 4 in flight. Read n carries tag n and the bytes n and n + 1. For n = 5, the wait has to report tag 5, count 2 and result 0, and buffers[1] has to begin with 5 and 6. That buffer held 1 and 2 from read 1 earlier, so stale content cannot pass for the new read.

The loop completes one read at a time before it waits. If several reads were complete at once, the order in which WaitPipeRead hands them out would probably be submission order, but the interface only promises one of them, and I do not want to pin more than that. The number of reads in flight is checked on every pass: it stays at 4 until n reaches 60, where no further read is submitted and 3 remain, and it falls to 0 after the last one.

At the end of that loop, I count only the WinUsb_ReadPipe lines, which must number 64, one for each read. I leave out the number of result queries inside WaitPipeRead. How the handle finds the finished read is its own business, and the log does not show the event waits anyway, so a fixed number there would pin the implementation more than the cost.

The loop test also closes the handle once every read has been taken. The destructor is documented to abort pipes with reads pending, so with none left the log should contain just "WinUsb_Free" and "CloseHandle device". An extra abort or wait at that point would be a needless driver call.

The fast case of the path is a read that the driver answers inside the submit. The second new test does 16 of these and expects result 0, 2 bytes, the right content and exactly one logged call each time. It then scripts ERROR_GEN_FAILURE for one more submit, expects that code back, and checks that WaitPipeRead returns false with the log still holding a single line. If a finished or refused read were left among the pending ones, the wait would have something to query or block on instead of returning at once. I do not check the transferred count of the refused read, because the interface leaves it open.

The only supporting code is a small fixture helper, FirstBytes, which turns the start of a raw buffer into a vector, so that gtest prints both sides when a comparison fails. The opening comment gains a sentence saying that each transfer must take a single call and deliver its bytes. All the existing expectations stay in place, and the new ones use only the fake's existing log, answers, pending count and completion functions.

@@ -3,7 +3,9 @@
  * their setup bytes unchanged and reject overlong counts. Pipe policies are encoded at their own
  * value sizes. Overlapped pipe reads carry caller tags, finish in any order, end on abort, and are
  * waited for on close before the interface and device are released. The family driver's calls are
- * refused without touching the system.
+ * refused without touching the system. Each transfer must reach the driver in a single call, since a
+ * second one would double the cost of a reading loop, and a successful one must leave its bytes in
+ * the caller's buffer.
  */
 #include "platform/win32/Win32WinUsbHandle.h"
 
@@ -16,6 +18,11 @@
     std::unique_ptr<TWin32WinUsbHandle> handle = std::make_unique<TWin32WinUsbHandle>(
         std::make_shared<TWin32Api>(TFakeWin32::Api()), std::make_shared<TWinUsbApi>(TFakeWin32::WinUsbApi()),
         TFakeWin32::Device, TFakeWin32::WinUsbInterface);
+
+    // The first ACount bytes of a caller's buffer, to compare with what the driver was scripted to send.
+    static std::vector<uint8_t> FirstBytes(const uint8_t* ABuffer, size_t ACount) {
+        return std::vector<uint8_t>(ABuffer, ABuffer + ACount);
+    }
 };
 
 // The buffer passed is always Setup.Length bytes. A reply longer than that fails with
@@ -34,11 +41,16 @@
     };
     for (const TCase& c : cases) {
         fake.Inputs.clear();
+        fake.Calls.clear();
         fake.Answers = {c.Answer};
         uint8_t buffer[4] = {};
         uint32_t transferred = 99;
         EXPECT_EQ(c.Result, handle->ControlTransfer(c.Setup, buffer, c.Setup.Length, transferred));
         EXPECT_EQ(c.Transferred, transferred);
+        // One driver call per transfer, failed ones included, and the reply lands in the buffer.
+        EXPECT_EQ(std::vector<std::string>{"WinUsb_ControlTransfer " + std::to_string(c.Setup.Length)},
+                  fake.Calls);
+        EXPECT_EQ(c.Answer.Output, FirstBytes(buffer, c.Answer.Output.size()));
         // The packet's own 8 bytes in memory are what the fake must receive.
         const auto* setup = reinterpret_cast<const uint8_t*>(&c.Setup);
         EXPECT_EQ(std::vector<uint8_t>(setup, setup + 8), fake.Inputs.at(0));
@@ -70,7 +82,7 @@
 }
 
 TEST_F(Win32WinUsbHandle, PipeReadsCompleteInAnyOrderAbortEndsThemAndCloseWaitsForThem) {
-    uint8_t buffers[4][8];
+    uint8_t buffers[4][8] = {};
     uint32_t transferred = 0;
     // The first read completes at once. The other three go pending, and the last claims 9 bytes
     // for an 8-byte buffer.
@@ -80,6 +92,9 @@
     EXPECT_EQ(uint32_t(ERROR_IO_PENDING), handle->SubmitPipeRead(0x81, buffers[1], 8, 11, transferred));
     EXPECT_EQ(uint32_t(ERROR_IO_PENDING), handle->SubmitPipeRead(0x81, buffers[2], 8, 12, transferred));
     EXPECT_EQ(uint32_t(ERROR_IO_PENDING), handle->SubmitPipeRead(0x81, buffers[3], 8, 13, transferred));
+    // One driver call per submit, whether the read completes at once or goes pending.
+    EXPECT_EQ(std::vector<std::string>(4, "WinUsb_ReadPipe 0x81 8"), fake.Calls);
+    EXPECT_EQ(std::vector<uint8_t>{1}, FirstBytes(buffers[0], 1));
 
     uintptr_t tag = 0;
     uint32_t result = 0;
@@ -87,6 +102,8 @@
     fake.Complete(1); // the second pending read finishes first
     ASSERT_TRUE(handle->WaitPipeRead(0x81, tag, transferred, result));
     EXPECT_EQ((std::tuple<uintptr_t, uint32_t, uint32_t>{12, 3, 0}), std::tie(tag, transferred, result));
+    EXPECT_EQ((std::vector<uint8_t>{3, 3, 3}), FirstBytes(buffers[2], 3));
+    EXPECT_EQ((std::vector<uint8_t>{0, 0}), FirstBytes(buffers[1], 2)); // still with the driver
     fake.Complete(2); // claims more bytes than the buffer holds
     ASSERT_TRUE(handle->WaitPipeRead(0x81, tag, transferred, result));
     EXPECT_EQ((std::tuple<uintptr_t, uint32_t, uint32_t>{13, 0, ERROR_INVALID_DATA}),
@@ -110,6 +127,64 @@
     EXPECT_EQ((std::vector<std::string>{"WinUsb_AbortPipe 0x82", "GetOverlappedResult wait", "WinUsb_Free",
                                         "CloseHandle device"}),
               fake.Calls);
+}
+
+// The reading loop in its steady state: a few reads stay in flight, and each buffer goes back to the
+// driver as soon as its read has been taken.
+TEST_F(Win32WinUsbHandle, ASteadyReadingLoopSubmitsEachReadOnceAndFillsTheCallersBuffers) {
+    constexpr size_t InFlight = 4;
+    constexpr size_t Reads = 64;
+    uint8_t buffers[InFlight][8] = {};
+    uintptr_t tag = 0;
+    uint32_t transferred = 0;
+    uint32_t result = 0;
+    // Read n carries the tag n and brings the two bytes n and n + 1.
+    const auto bytes = [](size_t n) { return std::vector<uint8_t>{uint8_t(n), uint8_t(n + 1)}; };
+    const auto submit = [&](size_t n) {
+        fake.Answers.push_back({0, bytes(n), 2, true});
+        EXPECT_EQ(uint32_t(ERROR_IO_PENDING),
+                  handle->SubmitPipeRead(0x81, buffers[n % InFlight], 8, n, transferred));
+    };
+    for (size_t n = 0; n < InFlight; ++n)
+        submit(n);
+    for (size_t n = 0; n < Reads; ++n) {
+        fake.Complete(n);
+        ASSERT_TRUE(handle->WaitPipeRead(0x81, tag, transferred, result));
+        EXPECT_EQ((std::tuple<uintptr_t, uint32_t, uint32_t>{n, 2, 0}), std::tie(tag, transferred, result));
+        EXPECT_EQ(bytes(n), FirstBytes(buffers[n % InFlight], 2));
+        if (n + InFlight < Reads)
+            submit(n + InFlight);
+        EXPECT_EQ(std::min<size_t>(InFlight, Reads - n - 1), fake.PendingCount());
+    }
+    EXPECT_FALSE(handle->WaitPipeRead(0x81, tag, transferred, result));
+    EXPECT_EQ(Reads, size_t(std::count(fake.Calls.begin(), fake.Calls.end(), "WinUsb_ReadPipe 0x81 8")));
+
+    fake.Calls.clear();
+    handle.reset(); // nothing is pending, so there is nothing to abort or wait for
+    EXPECT_EQ((std::vector<std::string>{"WinUsb_Free", "CloseHandle device"}), fake.Calls);
+}
+
+// A read the driver answers inside the submit is over when the submit returns, so the loop can go on
+// without a wait. The same holds for a read the driver refuses.
+TEST_F(Win32WinUsbHandle, ReadsAnsweredAtOnceTakeOneCallAndLeaveNothingToWaitFor) {
+    uint8_t buffer[8] = {};
+    uint32_t transferred = 0;
+    for (uint8_t n = 1; n <= 16; ++n) {
+        fake.Calls.clear();
+        fake.Answers.push_back({0, {n, n}, 2});
+        EXPECT_EQ(0u, handle->SubmitPipeRead(0x81, buffer, 8, n, transferred));
+        EXPECT_EQ(2u, transferred);
+        EXPECT_EQ((std::vector<uint8_t>{n, n}), FirstBytes(buffer, 2));
+        EXPECT_EQ(std::vector<std::string>{"WinUsb_ReadPipe 0x81 8"}, fake.Calls);
+    }
+
+    fake.Calls.clear();
+    fake.Answers.push_back({ERROR_GEN_FAILURE, {}, 0});
+    EXPECT_EQ(uint32_t(ERROR_GEN_FAILURE), handle->SubmitPipeRead(0x81, buffer, 8, 17, transferred));
+    uintptr_t tag = 0;
+    uint32_t result = 0;
+    EXPECT_FALSE(handle->WaitPipeRead(0x81, tag, transferred, result));
+    EXPECT_EQ(std::vector<std::string>{"WinUsb_ReadPipe 0x81 8"}, fake.Calls);
 }
 
 TEST_F(Win32WinUsbHandle, RefusesTheFamilyDriversCalls) {
